A solid tile layer with the property colliderTopInset gets holes in its colliders when its shape is not a plain rectangle. Where water widens or narrows from one row to the next, the inset also comes off tiles that have solid tiles directly above them, so a strip inside the water does not count as water. The inset should lower only the open surface of the water and leave its inside solid. Rectangular pools must keep the colliders they have now, and an inset deeper than the water must still leave something solid. Stepped pools may get more boxes.

The purpose of colliderTopInset is stated in the comment above colliderComponent: water should kill only once one is in it, not while one stands on the bank beside it. That describes the water's surface. The code, however, applies the inset to every SolidBox that mergeSolidCells returns, and a box's top is not always a surface.

The two coincide only while the solid cells form a simple rectangle. mergeSolidCells turns each row's run of equal heights into a box, and a run of full cells joins the box above only when both cover the same columns. As soon as a row is wider or narrower than the row above it, a new box starts there. colliderComponent then moves the top of that box down by topInset, even where another box rests directly on it.

Take a layer six columns wide with cells of 32 by 32 pixels and an inset of 8. Row 0 is solid in columns 2 and 3, and row 1 is solid in columns 0 to 5. The merge gives a box from y 0 to 32 over two columns and a box from y 32 to 64 over six columns. Today these become colliders from 8 to 32 and from 40 to 64. Under columns 2 and 3 the strip from 32 to 40 belongs to no collider, although there is water on both sides of it. A small body, or a trigger test made at that depth, finds nothing there.

The cause is that the inset is decided after the merge, when a box no longer says which of its columns are open at the top. I could look at the cells above each box and split it again in colliderComponent, but that would repeat work mergeSolidCells already does. The information is complete one step earlier, in solidHeight, which holds the height of every cell's solid part standing on the cell's bottom. Lowering surface cells there and merging afterwards keeps colliderComponent a plain conversion from pixels to world units.

So I work column by column. A stretch starts at a solid cell and continues down through the cells below it that are full, meaning their height equals map.tileHeight. A full cell touches the solid cell above it, because solid parts stand on the bottom of their cells. A cell shorter than tileHeight under a solid one has open space above its own top, so it is a surface and starts a new stretch. The inset comes off the top of each stretch once.

An inset larger than one cell has to carry on downwards, because today's clamp works on the height of the whole box and not on one row. With two solid cells in one column and an inset of 40, the present code has a box 64 pixels high and moves its top to 40, which leaves 24 pixels. In the new form the first cell loses all of its 32 pixels and the second loses the remaining 8, so its height is 24 and its top is again at 40. The lower limit is kept too: the cut is at most the depth of the stretch minus one, so one pixel always stays solid. A negative inset still does nothing, as the clamp to 0 ensures today.

In the stepped example the heights become 24 for columns 2 and 3 in row 0. In row 1 they are 24 for columns 0 and 1, 32 for columns 2 and 3, and 24 for columns 4 and 5. The full run in the middle has the same columns as the run above it, so it joins that box, which now reaches from 8 to 64. The outer two pairs become boxes from 40 to 64. That makes three colliders where there were two, with no gap between them, and the surface is lowered exactly where it is open.

A rectangular pool keeps its single box. All its top cells are lowered by the same amount, the full rows below still join, and top and bottom come out as before. Layers without an inset keep their heights untouched, and for them the size and offset arithmetic gives the same numbers, since b.height is what b.top + b.height - top amounts to when top equals b.top. Only collider heights change, because the pieces to draw are stored in the separate tiles arrays.

The cost stays linear in the map's cells, which matters because the comment on the static body promises that for the load. The walk down a column visits each cell a fixed number of times. Both the new function and the solid callback need the position of a cell in a row-by-row array, so I give that calculation one small helper instead of writing it twice.

A test should pin down the stepped pool with its three boxes and their edges, and a rectangular pool two rows deep whose collider matches today's. An inset of 40 over two rows, and one larger than the whole depth that leaves one pixel, cover the carry into lower rows. A short tile below a full one is also worth a case, because its top is open and must still be lowered.

@@ -31,6 +31,11 @@
   return {{pic.picture, 1, pic.width, pic.height, 0, 0}, 0};
 }
 
+// Where a cell stands in the layer's arrays, which go row by row from the top.
+size_t cellIndex(const TiledTileLayer& layer, int column, int row) {
+  return size_t(row) * size_t(layer.width) + size_t(column);
+}
+
 json tileLayerComponent(const TiledMap& map, const TiledTileLayer& layer, const PieceSheet& sheet,
                         std::vector<int> tiles, int sortingOrder) {
   json c = {{"type", "TileLayer"},         {"picture", sheet.picture},       {"columns", sheet.columns},
@@ -42,12 +47,39 @@
   return c;
 }
 
-// `topInset` pixels come off the box's top: water that kills only once one is in it, not
-// while one stands on the bank beside it.
-json colliderComponent(const SolidBox& b, int topInset) {
-  int top = b.top + std::clamp(topInset, 0, b.height - 1);
-  float w = float(b.width) / kPixelsPerUnit, h = float(b.top + b.height - top) / kPixelsPerUnit;
-  float x = float(b.left) / kPixelsPerUnit + w / 2, y = -(float(top) / kPixelsPerUnit + h / 2);
+// `topInset` pixels come off the open surfaces of the solid cells: water that kills only
+// once one is in it, not while one stands on the bank beside it. A full cell right under a
+// solid one has no open surface and is lowered only by what the cells above it could not
+// take, so water that widens or narrows with depth has no gaps inside. One pixel at least
+// stays of each column's unbroken stretch.
+void insetSurfaces(const TiledMap& map, const TiledTileLayer& layer, int topInset, std::vector<int>& solidHeight) {
+  if (topInset <= 0) return;
+  for (int column = 0; column < layer.width; ++column) {
+    int row = 0;
+    while (row < layer.height) {
+      // A stretch: a solid cell and the full cells that follow below it.
+      int top = row;
+      int depth = solidHeight[cellIndex(layer, column, row)];
+      ++row;
+      if (depth == 0) continue;
+      while (row < layer.height && solidHeight[cellIndex(layer, column, row)] == map.tileHeight) {
+        depth += map.tileHeight;
+        ++row;
+      }
+      int left = std::min(topInset, depth - 1);
+      for (int r = top; left > 0; ++r) {
+        int& height = solidHeight[cellIndex(layer, column, r)];
+        int cut = std::min(left, height);
+        height -= cut;
+        left -= cut;
+      }
+    }
+  }
+}
+
+json colliderComponent(const SolidBox& b) {
+  float w = float(b.width) / kPixelsPerUnit, h = float(b.height) / kPixelsPerUnit;
+  float x = float(b.left) / kPixelsPerUnit + w / 2, y = -(float(b.top) / kPixelsPerUnit + h / 2);
   return {{"type", "BoxCollider"}, {"size", {w, h}}, {"offset", {x, y}}};
 }
 }  // namespace
@@ -62,6 +94,7 @@
   int topInset = propertyInt(layer.properties, "colliderTopInset", 0, map.file, layer.line);
   size_t cells = layer.gids.size();
   std::map<PieceSheet, std::vector<int>> sheets;
+  // The height in pixels of each cell's solid part, standing on the cell's bottom.
   std::vector<int> solidHeight(cells, 0);
   for (size_t i = 0; i < cells; ++i) {
     TiledTile t = map.tile(layer.gids[i]);
@@ -81,9 +114,11 @@
     // One static body carries all the layer's boxes, and it comes first, so each box finds
     // its body at once: the load stays linear in the map's cells however many boxes there are.
     components.insert(components.begin(), json{{"type", "Body"}, {"bodyType", "static"}});
-    auto solid = [&](int column, int row) { return solidHeight[size_t(row) * size_t(layer.width) + size_t(column)]; };
+    // Before the merge: a merged box no longer tells which of its columns are open above.
+    insetSurfaces(map, layer, topInset, solidHeight);
+    auto solid = [&](int column, int row) { return solidHeight[cellIndex(layer, column, row)]; };
     for (const SolidBox& b : mergeSolidCells(layer.width, layer.height, map.tileWidth, map.tileHeight, solid))
-      components.push_back(colliderComponent(b, topInset));
+      components.push_back(colliderComponent(b));
   }
   o["components"] = std::move(components);
   return o;
